When several clouds drift at the same speed and return to the start of the row at or near the same moment, they land on the same x and stay bunched for good. Returning clouds of one speed should keep the row's spacing, while one with a clear way still re-enters at the origin.

Each update moves the groups, and a cloud that has passed the far end out of the camera's sight goes back to its home. That home has the origin's x, and subtracting groupX turns it into the group's own coordinates. Nothing checks where the other clouds of that group are. If the camera lingers near the far end, several clouds can drift past it and wait, then return in the same frame or shortly after one another once the camera leaves. They all get nearly the same x. Clouds of one group share one speed, so they never separate again, and the row keeps a clump and a hole.

Take an origin x of 300, a speed of 0.8 and a spacing of 50, with two clouds of one group at local x 300 and 140 and groupX at -240. Both are due home, and today both get local x 540, which is world x 300. With a minimum gap of mSpeed * mSpacing, which is 40 here, the first still gets 540. The second finds the first at the origin and gets 580, which is world x 340, so it drifts in 40 units later. If another cloud of the group is already at world x 255, a returning cloud still lands on 300, because 45 units are free.

I considered carrying over the distance by which each cloud overshot the far end. That would move ordinary returns off the origin as well, and the class promises a jump back to the origin. Waiting behind the last cloud changes only the crowded case. I compare clouds within one group only, since groups have different speeds and separate by themselves. The product of speed and spacing is the right gap because the cloud count is derived from length / speed / spacing, so a normal row is spread about that far apart or wider.

The returning cloud can stay in its own comparison: it is more than a full length downstream, and a row that holds any cloud is at least one gap long, so it never pushes itself back. Using mDirection as the sign keeps the rule correct for either drift direction. The extra loop runs only when a cloud returns. The comments that say a cloud always re-enters at its home need to mention the crowded case. A test should send two clouds of one group home in one update and expect x values 40 apart, and should check that a lone returning cloud still lands on the origin.

@@ -2,10 +2,12 @@
  * Moves a row of clouds. The constructor makes four group nodes and deals the clouds out to them
  * in turn, spacing them along -x from the origin. Each update moves only the groups, each at its
  * own speed. It then places every cloud that has passed the far end, and is out of the camera's
- * sight, back at its home relative to its group. A cloud's world x is its group's x plus its own.
+ * sight, back at its home relative to its group, or behind its home while another cloud of the group
+ * is still too close to it. A cloud's world x is its group's x plus its own.
  */
 #include "decor/cloud_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Ogre.h>
@@ -48,7 +50,7 @@
     }
 }
 
-// Where cloud `index` re-enters the row: at the origin, staggered in height and depth.
+// Where cloud `index` re-enters the row if the way is clear: at the origin, staggered in height and depth.
 Ogre::Vector3 CloudEmitter::homeOf(std::size_t index) const
 {
     // Heights step down 0 to 4 units and depths step back 0 to 19 units, so neighbouring clouds
@@ -80,6 +82,15 @@
             // The group has drifted by groupX, so subtracting it puts the cloud back at the
             // origin's world x.
             home.x -= groupX;
+            // Clouds of one group never drift apart, so two that came home together would stay stacked.
+            // The cloud therefore enters at least one gap behind the last cloud of its group, upstream of
+            // the origin if need be. Its own old place is too far downstream to count.
+            const Ogre::Real direction = static_cast<Ogre::Real>(mDirection);
+            const Ogre::Real gap = static_cast<Ogre::Real>(mSpeed * mSpacing);
+            Ogre::Real behind = 0;
+            for (std::size_t k = i % speedClasses; k < mClouds.size(); k += speedClasses)
+                behind = std::max(behind, (home.x - mClouds[k]->getPosition().x) * direction + gap);
+            home.x -= behind * direction;
             mClouds[i]->setPosition(home);
         }
     }
